The tool-tab speed test times only one kind of answer: short sections of heading, paragraph, list and table. An answer that arrives as one long unbroken paragraph, where the block being redrawn keeps growing, is never timed. The single median also hides whether pieces get slower as the answer lengthens.

Please time such a paragraph too, at the same length and with the same completeness and scroll checks, and report for both answers how the cost develops from quarter to quarter. Keep the 16 ms check for the existing answer. The paragraph's figures are for reading only, without a limit.

The speed test builds its answer with speedAnswer(), which repeats a small section until the text reaches kSpeedLength: a heading, one sentence, two bullet items and a three-line table. The text is streamed in kSpeedPieces pieces, and the test prints the median, the 90th percentile and the slowest piece. In an optimised build it also asserts that the median stays below 16.0 ms. All of this rests on one shape of text, in which no block is ever more than a few dozen characters long.

That shape is the kind one for this view. MarkdownView promises that a streamed text parses and lays out again only the blocks its new piece changed. With short sections, the changed block is therefore always small, however long the whole answer has become. The opposite case is an answer without a line break, where each piece extends the same block, and the last piece touches a block of nearly 20,000 characters. Writing tools can plausibly produce long unbroken prose, so this case deserves a number of its own.

The second weakness is in the report. The timings are sorted before anything is read from them, so the order in which the pieces arrived is lost. Suppose piece k, counted from 0, took 0.04 × k ms. The present lines take the entry at index 250 of 500, print a median of 10 ms and pass the 16 ms check, although the last pieces take almost 20 ms. The 90th percentile and the slowest value show that some pieces are slow, but not that they are the late ones.

With medians per quarter, the same timings read differently. Each quarter holds 125 pieces, and its median is the entry at index 62 of that quarter, so the line prints 2.48, 7.48, 12.48 and 17.48. The growth is then plain, and so is the fact that the last quarter exceeds a frame. This has to be computed before ms is sorted, so I copy each quarter into its own vector and sort only the copy. The existing sort and the figures taken from it keep working on the full set as before.

For the new answer I add speedParagraph(), which joins numbered sentences without any line break and cuts the result to kSpeedLength, just as speedAnswer() does. The sentences keep the bold word, so there is still inline markup to process. Each sentence begins with an ordinary character and not with a digit or a dash, so the text cannot be read as a list. I considered a long code block or one huge table as well, but those bring highlighting or sideways scrolling into the measurement. A paragraph isolates the one thing I want to see, which is the cost of a growing block.

Both answers need the same set-up, loop and checks, and copying the test body would let the two drift apart. I turn the body into a fixture method, timeAnswer(), which takes the text and a short name for its shape. It can keep its ASSERT_TRUE lines because it returns void. The median goes into the member medianMs_ so that the calling test decides whether to hold it to a limit. If timeAnswer() stops early at a failed assertion, medianMs_ stays 0 and the 16.0 comparison passes, but the test has already failed by then.

The limit stays with the existing test, under the same NDEBUG and sanitizer condition. I do not extend it to the paragraph, because nothing in the program sets a goal for a single block of this length, and I have no basis for claiming that it meets one frame. An assertion there would be a guess. A comment on the new test says that its timing is only reported, so nobody takes the missing check for an oversight.

The other checks do apply to the paragraph. The view must hold exactly the streamed text, and offEnd must be 0. Neither depends on how the text divides into blocks: the first compares the full string, and the second probably depends only on the tab following its own height, as it does for the sectioned answer. Sharing the method means that both answers are held to these two expectations without the lines being repeated.

The existing test keeps its name, and both tests carry the DISABLED_ prefix, since the paragraph is likely to be at least as slow in the test build. The filter in the header comment matches on the fixture's name, so it picks up both. That comment speaks of one answer and one asserted median, so it has to describe the two answers and say which one is asserted. The summary line keeps its wording, and the new quarter line comes before it and names the shape. The recorded property also keeps its key, so it now appears once for each test.

@@ -1,7 +1,9 @@
 // Speed of a tool tab's growing answer: a 20,000-character markdown answer arriving in 500
-// pieces, each timed from its arrival to the tab having painted it, scrolled to its end. The
-// median is reported against one 16 ms frame and asserted only in an optimised build. It takes
-// a while in the test build, so it is disabled; run it with
+// pieces, each timed from its arrival to the tab having painted it, scrolled to its end. Two
+// answers are timed: one of many short blocks, and one that is a single growing paragraph.
+// Each median is reported against one 16 ms frame, after the medians of the answer's four
+// quarters; only the first answer's is asserted, and only in an optimised build. Both take
+// a while in the test build, so they are disabled; run them with
 //   prompt_tools_tests --gtest_also_run_disabled_tests --gtest_filter='*Speed*'
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QScrollArea>
@@ -30,9 +32,24 @@
   return t.left(kSpeedLength);
 }
 
-class PromptSpeedTest : public PromptToolsFixture {};
+// One paragraph without a line break: every piece changes the same, ever longer block.
+QString speedParagraph() {
+  QString t;
+  for (int i = 0; t.size() < kSpeedLength; ++i)
+    t += QStringLiteral("第 %1 步，小猫踮着脚，**穿过**湿漉漉的街道，路灯把它的影子拉得很长很长。").arg(i);
+  return t.left(kSpeedLength);
+}
 
-TEST_F(PromptSpeedTest, DISABLED_MedianPieceToPaintScrolledToTheEnd) {
+class PromptSpeedTest : public PromptToolsFixture {
+ protected:
+  // Streams `text` (kSpeedLength characters) into a tool tab, checks that it arrived and stayed
+  // scrolled to the end, and reports the times under the name `shape`.
+  void timeAnswer(const QString& text, const char* shape);
+
+  double medianMs_ = 0;  // of the last timeAnswer
+};
+
+void PromptSpeedTest::timeAnswer(const QString& text, const char* shape) {
   AiVideoTextPromptPage* page = openTool("1208");
   ASSERT_TRUE(page);
   AiVideoTextPromptLogic& l = *page->logic();
@@ -45,7 +62,6 @@
   stream.changed.notify();
   settle();
 
-  const QString text = speedAnswer();
   const int step = kSpeedLength / kSpeedPieces;
   QScrollBar* bar = page->scrollArea()->verticalScrollBar();
   std::vector<double> ms;
@@ -65,15 +81,34 @@
   ASSERT_TRUE(page->answerView()->markdown());
   EXPECT_EQ(page->answerView()->markdown()->markdown(), text) << "every piece reached the view";
   EXPECT_EQ(offEnd, 0) << "the view stays scrolled to the end";
+  // In order of arrival, so before the sort: does a piece cost more as the answer grows?
+  const int quarter = kSpeedPieces / 4;
+  std::cout << shape << ", medians by quarter of the answer:";
+  for (int q = 0; q < 4; ++q) {
+    std::vector<double> part(ms.begin() + q * quarter, ms.begin() + (q + 1) * quarter);
+    std::sort(part.begin(), part.end());
+    std::cout << ' ' << part[part.size() / 2];
+  }
+  std::cout << " ms\n";
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
   std::cout << "piece to paint over " << kSpeedPieces << " pieces of a " << kSpeedLength
             << "-character answer in a tool tab: median " << median << " ms, 90th percentile "
             << ms[ms.size() * 9 / 10] << " ms, slowest " << ms.back() << " ms (goal 16 ms)\n";
   RecordProperty("median_piece_to_paint_ms", std::to_string(median));
+  medianMs_ = median;
+}
+
+TEST_F(PromptSpeedTest, DISABLED_MedianPieceToPaintScrolledToTheEnd) {
+  timeAnswer(speedAnswer(), "many short blocks");
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(median, 16.0);
+  EXPECT_LT(medianMs_, 16.0);
 #endif
+}
+
+// Its times are reported, not asserted: no goal is set for a single block of this length.
+TEST_F(PromptSpeedTest, DISABLED_OneGrowingParagraphScrolledToTheEnd) {
+  timeAnswer(speedParagraph(), "one growing paragraph");
 }
 
 }  // namespace
